The fault test for writing beside a file says in a comment that the other users' faults are set too, yet it only sets faults for the user under test. A fault that leaked from one user to another would go unnoticed. Set the other users' faults there as the comment promises, and also check that a user with no fault of its own still finishes its work and leaves nothing extra.

The comment in `TargetKeepsItsBytesAndNothingIsLeft` states that the other users' faults are set too and that only the named user's may count. The loop below it calls `PlatformInjectBesideFault` with `c.user.user` only, so no other user ever has a fault. The claim about separation between users is therefore written down but never exercised. If the lookup ignored the user and went by step alone, this setup would behave in exactly the same way.

I would rather make the comment true than delete it, because the separation matters: `BesideFaultSet` takes both a user and a step, and every fault test relies on hitting only the writer it names. Before the named faults are set, the test will set all five steps for every other specific user, `kReport` included. I leave `kAny` out on purpose, since it means every user and would reach the one under test. A small helper holds the two lists, because a second test needs the same setup.

Take the rewrite with a failing commit. Today one fault is set, `kRewrite` with `kCommit`. With the change, twenty more are set: four other users times five steps. The run must still fail, and its roll back must still work, because the `kRollBack` faults belong to others. If roll back consulted the step alone, a system where the new file already has a temporary name would keep that name, and the expectation that nothing is left would catch it. Today the same defect passes, since no roll back fault exists in that case.

The failing cases cannot show everything, though. Where `run` is expected to return false, a fault leaking at an earlier step also gives false, so `EXPECT_FALSE` alone cannot tell the right fault from a wrong one. A second test covers this: each user runs with only the others' faults set and must succeed. For the manifest, that means the append returns true although create, write, flush, commit and roll back are all set to fail for the rewrite, the repair copy, the backup and the report. I also read the target afterwards and require it to differ from what it held before, so that a `run` returning true without writing anything does not pass. The backup has no earlier target, so there the successful read is the proof. Comparing the folder's names shows that no temporary file stays behind.

The faults are global state, so the new test clears them straight after `run`, before any assertion that could leave the function early. The existing test already clears them right after its own run, which covers the additional faults as well. The hooks say that several faults may be set at once, so a set of twenty should be fine, but it is worth checking that the store behind them has no small fixed limit. Nothing in the program itself has to change.

@@ -139,10 +139,23 @@
   TempDir dir_;
 };
 
+// Sets the fault of every step for each user but this one (not kAny, which would count for it too).
+void InjectFaultsOfOthers(BesideUser user) {
+  for (BesideUser other : {BesideUser::kRewrite, BesideUser::kRepairCopy, BesideUser::kBackup, BesideUser::kManifest,
+                           BesideUser::kReport}) {
+    if (other == user) continue;
+    for (BesideStep step : {BesideStep::kCreate, BesideStep::kWrite, BesideStep::kFlush, BesideStep::kCommit,
+                            BesideStep::kRollBack}) {
+      PlatformInjectBesideFault(other, step);
+    }
+  }
+}
+
 TEST_P(BesideFaults, TargetKeepsItsBytesAndNothingIsLeft) {
   const FaultCase& c = GetParam();
   for (const auto& file : c.user.before) ASSERT_TRUE(WriteBytes(dir_.Path(file.first), file.second));
   // The other users' faults are set too: only the named user's may count.
+  InjectFaultsOfOthers(c.user.user);
   for (BesideStep step : c.steps) PlatformInjectBesideFault(c.user.user, step);
   EXPECT_FALSE(c.user.run(dir_));
   PlatformClearBesideFaults();
@@ -208,6 +221,31 @@
     std::vector<std::u16string> names;
     for (const auto& file : user.before) names.push_back(file.first);
     if (std::find(names.begin(), names.end(), user.target) == names.end()) names.push_back(user.target);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ListNames(dir.path()));
+  }
+}
+
+// With every fault of the others set and none of its own, each user still does its work.
+TEST(BesideUsers, FaultsOfTheOthersDoNotCount) {
+  for (const UserCase& user : Users()) {
+    SCOPED_TRACE(user.name);
+    TempDir dir;
+    for (const auto& file : user.before) ASSERT_TRUE(WriteBytes(dir.Path(file.first), file.second));
+    InjectFaultsOfOthers(user.user);
+    const bool done = user.run(dir);
+    PlatformClearBesideFaults();
+    EXPECT_TRUE(done);
+    Bytes target;
+    ASSERT_TRUE(ReadBytes(dir.Path(user.target), &target));
+    std::vector<std::u16string> names{user.target};
+    for (const auto& file : user.before) {
+      if (file.first == user.target) {
+        EXPECT_FALSE(file.second == target) << "the target was not written";
+      } else {
+        names.push_back(file.first);
+      }
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, ListNames(dir.path()));
   }
